When base64 decoding refuses its input, the caller gets only `false`. A truncated string, a wrong number of `=`, text in the URL-safe alphabet and data after the padding all look the same, so a failed decode in the field is hard to trace. Please have each refused input write one line to stderr that says why it was refused and, where a particular byte is to blame, at which offset. The input may be confidential, so its text must not appear in the message. Successful decodes stay silent, and results stay as they are.

`Decode` can refuse its input in several ways, and all of them end in the same bare `false`. Inside the loop it returns `false` when a byte follows the padding, and again when the table yields `kInvalid`. After the loop, the switch on `pending_bits` returns `false` when the number of `=` does not fit the leftover bits, or when six bits remain. At each of these points the function knows exactly what went wrong, and it throws that knowledge away.

The callers cannot recover it. The applist delta verifier, for example, turns a failed decode of the signature and a failed decode of the payload into the same `kMalformed` status. Someone who investigates such a status has to get hold of the input and work through it by hand. The cause could be a string cut short in transit, a sender that uses the URL-safe alphabet, or a stray control character, and each of these calls for a different remedy.

The cleanest interface might be an error value handed back to the caller, but that changes the declaration in the header and then every call site. The need here is diagnostic, so I keep the signature and write the reason from `Decode` itself. I use `std::fprintf` to stderr, because it needs only `<cstdio>` and ties this small utility to no logging facility. If the program has a common logger, the two small functions that print are the only places that would have to move to it.

What the message may contain matters more than its wording. Callers decode signatures and policy data, and some of that may be confidential, so I print neither the text nor the decoded bytes. For a byte outside the alphabet I print a category: a character of the URL-safe alphabet, a control character, a non-ASCII byte, or any other character outside the alphabet. Together with the offset and the total length, that is enough to find the spot for anyone who holds the input. The URL-safe category covers `-` and `_`, and I expect it to be the most useful one, since it points straight at a mismatched encoder.

The offset requires an index, which the present range-based loop over `text` does not provide. I therefore loop over `i` and read `c` from `text[i]` with a cast to `unsigned char`, which gives the same values in the same order. The offset counts raw bytes of the input, including skipped blanks, so it matches what an editor or a hex dump shows. I also remember the offset of the last accepted data character, because a lone character in the last group is only recognised after the loop, and trailing blanks or `=` may follow it.

After the loop I separate two questions that the switch answers together today. The switch now determines how many `=` the leftover bits require: none for 0 bits, one for 2 bits and two for 4 bits. A comparison with `padding` then decides the result, and a mismatch prints both numbers. Any other value of `pending_bits` still fails regardless of the padding, and that case reports the lone character instead, because no number of `=` would repair it.

Take the input `TQ=`. Today its two data characters produce one byte and leave 4 bits pending, `padding` is 1, the switch compares it with 2, and the caller gets `false` with no explanation. With the new lines the caller still gets `false`, and stderr receives `base64: input of 3 bytes refused: expected 2 '=' at the end, found 1`. That suggests truncation at first glance.

A second example is `TWFu`, a line feed and then `TW-u`, nine bytes in all. Today the table lookup for `-` gives `kInvalid` and the function returns `false`. With the new lines it also prints `base64: input refused at offset 7 of 9 bytes: character of the URL-safe alphabet`. The line feed at offset 4 is skipped as before but still counts towards the offset. The order of the checks stays the same too, so a tab after the padding is reported as data after the padding and not as a control character.

Volume is the main cost. Every refusal returns immediately, so a call prints at most one line, and a successful call prints nothing. A peer that keeps sending bad input could still fill a log, and whether the processes that call this need a rate limit has to be checked where their stderr is collected. In a process without a usable stderr the write simply fails, and since I ignore its result, decoding is unaffected.

A test should pin down that the return values are unchanged for good and bad inputs, and should capture stderr for one input of each kind. I would cover data after the padding with `TQ==TQ==`, which reports offset 4 of 8, a lone character with `TWFuT`, which also reports offset 4, this time of 5, and the wrong padding of `TQ=`. One more check should confirm that a valid input such as `TQ==` leaves stderr empty.

@@ -2,12 +2,14 @@
  * Encodes and decodes standard Base64. Encode turns each 3 bytes into 4 characters and pads the
  * last group. Decode feeds 6 bits per character into an accumulator and emits a byte whenever 8
  * bits are pending. At the end it checks that the bits left over match the number of padding
- * characters.
+ * characters. When Decode refuses its input, it writes one line to stderr with the reason. That line
+ * never quotes the input, which may be confidential.
  */
 #include "core/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace base64 {
 namespace {
@@ -26,6 +28,25 @@
     return t;
   }();
   return table;
+}
+
+// Names the kind of byte that is outside the alphabet, without giving the byte itself.
+const char* DescribeInvalid(unsigned char c) {
+  if (c == '-' || c == '_') return "character of the URL-safe alphabet";
+  if (c < 0x20 || c == 0x7F) return "control character";
+  if (c >= 0x80) return "non-ASCII byte";
+  return "character outside the alphabet";
+}
+
+// `offset` counts every byte of the input from 0, skipped blanks included.
+void LogRefusedByte(size_t offset, size_t length, const char* reason) {
+  std::fprintf(stderr, "base64: input refused at offset %zu of %zu bytes: %s\n", offset, length,
+               reason);
+}
+
+void LogWrongPadding(size_t length, int expected, int found) {
+  std::fprintf(stderr, "base64: input of %zu bytes refused: expected %d '=' at the end, found %d\n",
+               length, expected, found);
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
   uint32_t accumulator = 0;
   int pending_bits = 0;
   int padding = 0;
-  for (unsigned char c : text) {
+  size_t last_data = 0;  // Offset of the last accepted data character, for diagnostics only.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || c == '\n' || c == '\r') continue;
     if (c == '=') {
       ++padding;
@@ -76,9 +99,16 @@
     }
     // Any data after padding fails, so "TQ==TQ==" is refused, while blanks after the padding are
     // still skipped.
-    if (padding > 0) return false;
+    if (padding > 0) {
+      LogRefusedByte(i, text.size(), "data after the padding");
+      return false;
+    }
     const int8_t value = table[c];
-    if (value == kInvalid) return false;
+    if (value == kInvalid) {
+      LogRefusedByte(i, text.size(), DescribeInvalid(c));
+      return false;
+    }
+    last_data = i;
     accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
     pending_bits += 6;
     if (pending_bits >= 8) {
@@ -89,12 +119,20 @@
   // Leftover bits fix the padding. "TQ==" leaves 4 bits after one byte and needs exactly two '='.
   // Three characters leave 2 bits and need one. Six leftover bits mean a lone character and always
   // fail.
+  int expected_padding = 0;
   switch (pending_bits) {
-    case 0: return padding == 0;
-    case 2: return padding == 1;
-    case 4: return padding == 2;
-    default: return false;
+    case 0: break;
+    case 2: expected_padding = 1; break;
+    case 4: expected_padding = 2; break;
+    default:
+      LogRefusedByte(last_data, text.size(), "lone character in the last group");
+      return false;
   }
+  if (padding != expected_padding) {
+    LogWrongPadding(text.size(), expected_padding, padding);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace base64
